Removing a folder gives up too easily when something is still writing into it. If a file appears in the folder after its contents have been read, the folder cannot be deleted, so it stays on disk together with the folders above it, even though the newcomer could be deleted like any other entry. The update path then leaves attempt folders or unpacked trees behind. Removal should deal with such latecomers and finish the job. It must stop after a few tries if new entries keep arriving, and must not repeat work when an entry simply cannot be deleted.

Removing a folder currently happens in one go. `empty` reads all names into a vector, calls `removeAt` for each and closes the listing, and then the caller runs `unlinkat` with `AT_REMOVEDIR`. Reading the names up front is right, because a listing that changes while it is being read may skip entries. The price is that anything created after that reading is unknown to the loop. The folder is then not empty when `unlinkat` runs, the call fails, and its result is discarded.

Take a folder `staging` that holds `attempt`, which holds `a.txt` and `b.txt`. The vector for `attempt` is `a.txt`, `b.txt`. Suppose another process creates `c.log` there while `b.txt` is being unlinked. Today both listed files go, `unlinkat` on `attempt` fails with `ENOTEMPTY`, and `removeAt` returns as if nothing had happened. The same call on `staging` then fails too, because `attempt` is still inside. One small late file keeps the whole chain of folders on disk, although nothing prevents its deletion.

This matters for what the removal is used for: attempt folders, unpacked trees, the staging root and the swap folder with the old bundle. A helper process that is just finishing, or a system service that drops a metadata file into a folder, is probably the usual source of such entries. The contract allows leaving what cannot be removed, but a late file does not belong in that category. It only needs to be seen.

The cure is to list the folder again when the failure shows that something is left. I put the repetition in `removeAt`, around opening, emptying and removing the folder, and not inside `empty`. A loop inside `empty` could rewind the listing until it came back clean, but a file could still arrive between that last look and the `unlinkat` call. The result of `AT_REMOVEDIR` is the only reliable answer to whether the folder was empty, so that result should decide. Since `empty` closes the descriptor it is given, each pass opens the folder afresh through `openFolderToEmpty`, which also restores any owner permission that has gone missing meanwhile.

Repeating blindly would be wasteful. If an entry cannot be deleted, another pass meets the same refusal, and if every level retried for that reason, the work would multiply with the depth of the tree. So `removeAt` and `empty` need to report what they achieved. `removeAt` returns true when nothing is left at the name, and `empty` returns true when every entry it listed is gone. Another pass follows only if `empty` returned true and the folder is nevertheless not empty, which means that the listing did not cover everything. A stuck entry makes `empty` return false at its own level and at each level above, so none of them repeats on its account.

With the new code, `attempt` goes through pass 0 with `emptied` true and `errno` equal to `ENOTEMPTY`. Pass 1 lists `c.log`, removes it, and the second `AT_REMOVEDIR` call succeeds. `removeAt` returns true, and `staging` is removed in its own first pass. If instead `b.txt` itself refuses to be unlinked, `emptied` is false after pass 0 and `removeAt` returns false at once. The folder and `b.txt` remain exactly as they do today. In both cases every listed entry is still tried, because a failure only clears a flag and does not leave the loop.

There has to be a bound, since a process that writes continuously could otherwise hold up the update. I choose four passes, named `maxPasses`. One is enough in the quiet case, and the other three cover a writer that is winding down. I do not sleep between passes: the caller expects a plain removal, and a delay would be a surprising cost. After the fourth failure the folder is left where it is, which matches the existing promise about things that cannot be removed.

The error codes need some care. POSIX lets a system report a non-empty folder as either `ENOTEMPTY` or `EEXIST`, so both lead to another pass, while any other error ends the attempt. `ENOENT` counts as success for files and folders alike: if someone else deleted the entry first, nothing is left, which is the goal. Both `unlinkat` calls need this rule, so a small helper, `unlinkEntry`, holds it. On failure it leaves `errno` as `unlinkat` set it, so `removeAt` can inspect it directly afterwards.

A listing that ends early because `readdir` fails benefits as well. The names that were read are removed, `empty` returns true, the folder turns out not to be empty, and the next pass reads the rest. If `fdopendir` fails, nothing was listed, so `empty` returns false and no further pass follows. The single `AT_REMOVEDIR` attempt after that is kept, because the folder may have been empty anyway.

The public `remove` stays void and can ignore the new result. Tests should pin that an ordinary nested tree disappears, that a link goes while its target stays, and that a missing path is harmless. For the new behaviour, a thread can create a few files in the folder while removal runs, and the folder should be gone afterwards. That test depends on timing, so the writer must be short-lived. A writer that never stops is the counterpart: there the test should only require that the call returns.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+/// How often a folder is listed and emptied before it is left where it is. One pass is enough unless
+/// something still writes into the folder; the bound keeps such a writer from holding removal up.
+constexpr int maxPasses = 4;
 
 /// Opens the folder `name` in `parent` for listing and removing its entries, first giving its owner
 /// every permission it lacks. -1 when it is not a folder (a link to one included) or cannot be opened.
@@ -36,40 +40,62 @@
     return folder;
 }
 
-void removeAt(int parent, const char* name);
+/// Unlinks the entry `name` of `parent`. True when nothing is left there, also when something else
+/// removed it first; otherwise errno tells why it stays.
+bool unlinkEntry(int parent, const char* name, int flags) {
+    return ::unlinkat(parent, name, flags) == 0 || errno == ENOENT;
+}
 
-/// Removes every entry of the open folder, which it closes.
-void empty(int folder) {
+bool removeAt(int parent, const char* name);
+
+/// Removes every entry that the open folder lists, and closes the folder. True when none of the
+/// listed entries is left; entries created after the listing do not count.
+bool empty(int folder) {
     DIR* listing = ::fdopendir(folder);
     if (listing == nullptr) {
         ::close(folder);
-        return;
+        return false;
     }
     // Listed whole before anything is removed, as a listing that changes under it may skip entries.
+    // What is created after this is left to the next pass of removeAt.
     std::vector<std::string> names;
     while (const dirent* entry = ::readdir(listing)) {
         std::string name(entry->d_name);
         if (name != "." && name != "..")
             names.push_back(std::move(name));
     }
-    for (const auto& name : names)
-        removeAt(::dirfd(listing), name.c_str());
+    bool emptied = true;
+    for (const auto& name : names) {
+        // An entry that stays does not keep the others from being removed.
+        if (!removeAt(::dirfd(listing), name.c_str()))
+            emptied = false;
+    }
     ::closedir(listing);
+    return emptied;
 }
 
-void removeAt(int parent, const char* name) {
+/// Removes the entry `name` of `parent`, a folder with everything in it. True when nothing is left
+/// there.
+bool removeAt(int parent, const char* name) {
     struct stat info {};
     if (::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-        return;
+        return errno == ENOENT;
     if (!S_ISDIR(info.st_mode)) {
-        ::unlinkat(parent, name, 0);
-        return;
+        return unlinkEntry(parent, name, 0);
     }
-    int folder = openFolderToEmpty(parent, name, info.st_mode);
-    if (folder < 0)
-        return;
-    empty(folder);
-    ::unlinkat(parent, name, AT_REMOVEDIR);
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        int folder = openFolderToEmpty(parent, name, info.st_mode);
+        if (folder < 0)
+            return false;
+        bool emptied = empty(folder);
+        if (unlinkEntry(parent, name, AT_REMOVEDIR))
+            return true;
+        // Another pass helps only when all that was listed is gone and the folder still has entries
+        // (POSIX allows either error for that). An entry that cannot be removed would stay again.
+        if (!emptied || (errno != ENOTEMPTY && errno != EEXIST))
+            return false;
+    }
+    return false;
 }
 
 } // namespace
